While SelectTestKernelChannel switches the test channel off, a concurrent NewKernelChannel call can still return a test channel, but to the default test port instead of the port that was chosen. The object created with that channel then keeps a peer nobody selected. NewKernelChannel should follow one complete selection: the test channel at the port given with it, or the production channel.

The selection is stored in two separate atomics: g_test_channel_selected and g_test_channel_port. SelectTestKernelChannel stores the port first and the switch second, and NewKernelChannel loads the switch first and the port second. That order is right for turning the test channel on, because a thread that sees the switch on also sees the new port. It is wrong for turning it off. The port parameter defaults to CDP_NETLINK_TEST_PORT, so a plain SelectTestKernelChannel(false) overwrites the chosen port while the switch is still on.

Take a process that has selected port 0x7FF00100 and now calls SelectTestKernelChannel(false). Under the present lines g_test_channel_port becomes 0x7FF00031 first. A thread that calls NewKernelChannel before the second store reads true and then 0x7FF00031, so it gets a NETLINK_USERSOCK channel to a port that was never selected. The constructors of BlKernelSenderLinux and BlMonitorMgrLinux take their channel from NewKernelChannel and keep it as a member, so the wrong peer outlives the short race. Commands sent through such a channel probably fail, because nothing needs to be listening at that port.

Reversing the two stores for the off case is not enough. A reader can load the switch as true, be preempted while both stores run, and then load the default port. Leaving the port untouched when deselecting removes this particular result, but the reader still combines two loads made at different times. If the selection goes off and then on again with another port, the reader can pair the old switch with a port whose selection has not taken effect yet. The real defect is that one decision is spread over two variables, so I put it into one. A mutex would also work, but both values fit easily in a 64-bit word, and a single atomic load and store need no lock.

The word holds the port in its low 32 bits and a flag in bit 32. I prefer a separate flag to treating port 0 as "not selected", because SelectTestKernelChannel(true, 0) yields a test channel to port 0 today and must continue to do so. In the example the word goes from 0x17FF00100 to 0 in one store. A concurrent NewKernelChannel therefore returns either the test channel to 0x7FF00100 or the CDP_NETLINK_PROTOCOL channel. The initial value 0 means that the production channel is used until something selects otherwise, as now. The default port need not be in the initial value, since the port is only used when the flag is set. The signatures and default arguments stay as they are, and the introductory comment that speaks of two atomics has to change with the code.

A test can pin the sequential results through GetProtocol and GetPeerPort: on with a given port, on with port 0, and off again. For the race, one thread can alternate between selecting 0x7FF00100 and deselecting with the default argument, while another calls NewKernelChannel and checks that no returned channel has peer port 0x7FF00031. Such a loop can only catch the old behaviour by chance, so the guarantee rests on the single load.

@@ -3,8 +3,8 @@
  * passes through BuildKernelCommand, which puts the operation header before the body, then
  * KernelCommand, which wraps it in a fixed-size request, sends it through a channel and parses the
  * reply. The netlink channel opens a socket for each exchange under one mutex shared by the whole
- * process. Which channel NewKernelChannel creates depends on two atomics set by
- * SelectTestKernelChannel.
+ * process. Which channel NewKernelChannel creates depends on one atomic word, which
+ * SelectTestKernelChannel replaces as a whole.
  */
 #include "cdp_kernel_interface_linux/bl_kernel_channel.h"
 
@@ -170,20 +170,28 @@
 }
 
 namespace {
-std::atomic<bool> g_test_channel_selected(false);
-std::atomic<uint32_t> g_test_channel_port(CDP_NETLINK_TEST_PORT);
+// Set in g_test_channel_choice while the test channel is selected. It lies above the 32 bits of
+// the port, so every port, 0 included, can be selected.
+const uint64_t kTestChannelSelected = static_cast<uint64_t>(1) << 32;
+// The last choice made by SelectTestKernelChannel: kTestChannelSelected together with the port in
+// the low 32 bits, or 0 for the production channel. Switch and port share one word because a
+// thread that read them separately could combine the switch of one call with the port of another.
+std::atomic<uint64_t> g_test_channel_choice(0);
 }  // namespace
 
 std::shared_ptr<IKernelChannel> NewKernelChannel() {
-    if (g_test_channel_selected.load()) return NewTestKernelChannel(g_test_channel_port.load());
+    // Loaded once, so the port used below belongs to the switch that was tested.
+    const uint64_t choice = g_test_channel_choice.load();
+    if ((choice & kTestChannelSelected) != 0) {
+        // The cast keeps the low 32 bits, which are the port.
+        return NewTestKernelChannel(static_cast<uint32_t>(choice));
+    }
     return std::make_shared<NetlinkKernelChannel>(CDP_NETLINK_PROTOCOL, 0);
 }
 
 void SelectTestKernelChannel(bool selected, uint32_t port) {
-    // The port is stored before the switch, so a thread that sees the switch turned on does not
-    // pick up the port from before this call.
-    g_test_channel_port.store(port);
-    g_test_channel_selected.store(selected);
+    // `port` has no meaning when the test channel is switched off, so it is not kept then.
+    g_test_channel_choice.store(selected ? (kTestChannelSelected | port) : 0);
 }
 
 std::shared_ptr<IKernelChannel> NewTestKernelChannel(uint32_t port) {
